A block of pictures can be moved from the four toward-start and toward-end buttons by one or ten places per click only. In a long list that means many clicks, or opening the targeted move and working out a number. Make the same buttons reach further: with Ctrl held, a click moves the block by about one page of the visible list, and with Shift held it moves it right to the start or the end. The moved block must be in view afterwards. If it already stands at that end and no earlier move is pending, no pending move should be left behind. Plain clicks must work as they do today.

The four toward buttons all go through moveSelection with a fixed displacement and a window state: -10, -1, 1 or 10. moveSelection calls beginMove, passes the displacement straight to MoveBlock, shows the result and applies the state. Nothing on that path looks at the keyboard, so holding Ctrl or Shift during a click has no effect.

The cost shows in a long list. Take 200 pictures with a block of three at rows 150 to 152. Bringing it to the start takes 15 clicks on pictbttn_ToStart10, and each click refills the list and loads pictures into the viewer slots. The targeted move gets there in one go, but it opens a dialog and wants a number. For "to the very end" the user must first find out which number the last picture bears.

MoveBlock can already do what is needed. Its contract says that a displacement of 0 means to the start, that negative values go toward the start and positive ones toward the end, and that the block never passes either end. So the whole way to the start is 0, and the whole way to the end is any displacement at least as long as the list. What is missing is a way for the window to ask for those values.

I considered two more buttons, but they would need members in the class, a place in the layout and settings for every window state. Modifier keys on the existing buttons fit entirely inside moveSelection. Shift means the whole way and Ctrl means one page, on the one-place and the ten-place buttons alike, because a rule that does not depend on the button is easier to remember. When both keys are held, Shift wins.

I read the keys with QGuiApplication::keyboardModifiers() in moveSelection, so the handlers keep their names, their steps and their states. Their step then serves two purposes: it is the displacement of a plain click, and its sign gives the direction of a longer one. I read the keys before beginMove, because they belong to the click and beginMove may open a message box.

The value 0 needs care. A page is computed from the viewport height divided by the height of a row, less one, so that one line of the old view probably stays as a landmark. In a very low window that gives 0 or less, and 0 would send the block to the start, even from a toward-end button. The page is therefore at least 1. The same fallback applies when the list gives no usable row height.

With rows 20 pixels high and a viewport of 400 pixels, the list shows 20 lines and a page is 19 places. In the example above, a Ctrl click on pictbttn_ToStart1 moves the block from row 150 to row 131, where today it lands on row 149. A Shift click on the same button passes 0 and the block takes rows 0 to 2. A Shift click on pictbttn_ToEnd10 passes 200, the count of the list, and MoveBlock stops the block at rows 197 to 199, where today it lands on rows 160 to 162.

After a move, showMoveResult sets the first visible line from moved.topIndex. That value comes from the core, which is given the old top line but not the height of the window. It probably follows the block well enough for small steps, but I do not want to rely on it for a jump across the whole list. After a Ctrl or Shift move I therefore ask the list to scroll to both ends of the block. scrollToItem does nothing vertically for a row that is already in view, so a good topIndex stays in force.

The order of those two calls matters when the block is longer than the window, since both ends cannot be visible then. The end that leads in the direction of the move is requested last and wins: the first row when going toward the start, the last row when going toward the end. A single picture may come back with a negative blockLast, so I take the larger of blockFirst and blockLast as the last row.

Scrolling has a consequence for Accept. cb_AccepterDeplacer_Click restores the top line from pictures_.topIndex, so if I scrolled without telling the picture list, accepting could jump back to the line from before the scroll. I store firstVisibleLine() in pictures_.topIndex after the scroll, and the comment in the accept handler says so. Whether AcceptMove itself adjusts topIndex while it reads the list again still has to be checked, but the value it starts from is then the line on screen.

The other edge case is a block that already stands at the end it is sent to. beginMove opens a sequence before anything moves, so a Shift click toward the start on a block at row 0 would leave a pending sequence with nothing in it. MoveBlockResult reports this through its moved field. When a Ctrl or Shift click opened the sequence itself and the block stayed put, I call dropPendingMove and return without applying a state. The targeted move already ends its sequence that way when its dialog is cancelled, and beginMove already reports through its pointer whether the call opened a sequence.

If a sequence was already running, a long move that changes nothing must not end it, because that would throw away the earlier moves. In that case the result is shown as usual, which keeps the selection, the slots and the enabled buttons consistent. For plain clicks I leave the present behaviour alone, including the case where the block does not move: the request is about reaching further, and other code may count on the state a plain click leaves.

The window state stays the one of the button clicked, so a Shift click on pictbttn_ToStart1 still applies MovedOneTowardStart. The name is a little narrow for that, but each of these states says that a move is pending, and a new state would need settings elsewhere. The comments on beginMove, dropPendingMove and showMoveResult gain the new case, so that they describe all the ways these functions are now used.

Tests should send real clicks with a modifier, for example QTest::mouseClick with Qt::ShiftModifier, so that the application sees the keys. They should pin that Shift puts the block at the first or the last rows, that Ctrl moves it by more than one place in a window of normal height, and that the block is within view afterwards. One case should Shift click toward the start with the block at row 0 and check that moveInProgress is false. The same click after an earlier move should leave moveInProgress true. Handlers called directly with no key held keep their displacements of one and ten.

@@ -1,8 +1,10 @@
 // Moving a block of pictures in the list, accepting or cancelling the moves, and
 // renumbering the selection.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/naming/numberedname.h"
 #include "core/renaming/composename.h"
@@ -16,6 +18,62 @@
 #include "operations/acceptmoveoperation.h"
 
 namespace lumaro {
+
+namespace {
+
+// How far a click on one of the four toward buttons takes the block.
+enum class MoveReach {
+    Step,      // no key: the one or ten places of the button
+    Page,      // Ctrl: about one page of the list as it stands on screen
+    WholeWay,  // Shift: to the start or the end of the list
+};
+
+// The reach asked for by the keys held during the click. Shift wins when both are held.
+MoveReach ReachFromKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) return MoveReach::WholeWay;
+    if (held.testFlag(Qt::ControlModifier)) return MoveReach::Page;
+    return MoveReach::Step;
+}
+
+// The places of one page: the lines the list shows less one, so that a line of the old view stays
+// as a landmark. At least 1, because MoveBlock reads 0 as "to the start".
+int PlacesPerPage(const QListWidget& list) {
+    const int lineHeight = list.sizeHintForRow(0);
+    if (lineHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / lineHeight - 1);
+}
+
+// The displacement to give MoveBlock. `step` is the button's own displacement; for the longer
+// reaches only its sign counts, negative being toward the start.
+int DisplacementFor(MoveReach reach, int step, const QListWidget& list) {
+    switch (reach) {
+        case MoveReach::Page: {
+            const int page = PlacesPerPage(list);
+            return step < 0 ? -page : page;
+        }
+        case MoveReach::WholeWay:
+            // MoveBlock takes 0 as "to the start" and never goes past the end, so the count of
+            // the list is always far enough.
+            return step < 0 ? 0 : list.count();
+        case MoveReach::Step:
+            break;
+    }
+    return step;
+}
+
+// Scrolls the list, if need be, until the moved block is in view. The end that leads in the
+// direction of the move is asked for last, so it is the one seen when the block is longer than
+// the page.
+void ScrollToBlock(QListWidget& list, const MoveBlockResult& moved, bool towardStart) {
+    const int first = moved.blockFirst;
+    // blockLast may be negative for a single picture.
+    const int last = std::max(moved.blockFirst, moved.blockLast);
+    list.scrollToItem(list.item(towardStart ? last : first));
+    list.scrollToItem(list.item(towardStart ? first : last));
+}
+
+}  // namespace
 
 // The checks before every move; false when the block cannot move.
 bool NamingArea::beginMove(bool* startedSequence) {
@@ -40,14 +98,15 @@
     // Cancel is enabled only when this call opens a sequence. A move inside a running sequence
     // leaves the button as it is.
     if (begun.startedSequence) cb_AnnulerDeplacer->setEnabled(true);
-    // Callers that need to know whether a sequence began pass a pointer; the null default skips
-    // this.
+    // Callers that end the sequence again when nothing moved pass a pointer to learn whether this
+    // call began it; the null default skips this.
     if (startedSequence) *startedSequence = begun.startedSequence;
     return true;
 }
 
 // Before an operation fills the proposal lists anew: a pending move sequence ends, so that
-// Accept can never rename by an order taken before that operation.
+// Accept can never rename by an order taken before that operation. Also used when the one move a
+// sequence was begun for did not take place.
 void NamingArea::dropPendingMove() {
     if (!moveInProgress) return;
     // The selection and the top line are saved before the drop, because ShowPictureList refills
@@ -88,6 +147,8 @@
         slots_->ShowInViewerSlot(pictures_.avant[moved.after], 2);
     else
         slots_->ClearViewerSlot(2);
+    // After a Ctrl or Shift move, moveSelection scrolls on from this line if the block is not in
+    // view.
     setFirstVisibleLine(moved.topIndex);
     // The list is repainted at once rather than on the next event.
     lb_Avant->repaint();
@@ -98,14 +159,34 @@
     pictbttn_ToEnd10->setEnabled(moved.towardEndEnabled);
 }
 
-// Negative displacements move toward the start. If beginMove refuses, nothing moves and the state
-// stays as it was.
+// Negative displacements move toward the start. With Ctrl held the block moves by a page of the
+// list instead, with Shift held the whole way, in the same direction. If beginMove refuses,
+// nothing moves and the state stays as it was.
 void NamingArea::moveSelection(int displacement, WindowState state) {
-    if (!beginMove()) return;
-    showMoveResult(MoveBlock(pictures_, displacement));
+    // The keys belong to the click, so they are read before beginMove can show a message.
+    const MoveReach reach = ReachFromKeys();
+    const bool farMove = reach != MoveReach::Step;
+    bool started = false;
+    if (!beginMove(&started)) return;
+    const MoveBlockResult moved =
+        MoveBlock(pictures_, DisplacementFor(reach, displacement, *lb_Avant));
+    // The block already stood at the end it was sent to: the sequence begun for this move alone
+    // ends. A sequence that was running before goes on with its earlier moves.
+    if (farMove && started && !moved.moved) {
+        dropPendingMove();
+        return;
+    }
+    showMoveResult(moved);
+    if (farMove) {
+        ScrollToBlock(*lb_Avant, moved, displacement < 0);
+        // The line scrolled to is kept, so that later moves and Accept start from it.
+        pictures_.topIndex = firstVisibleLine();
+    }
     ApplyWindowState(state);
 }
 
+// Each button gives its plain step and its own state; moveSelection reads the keys that make the
+// step longer.
 void NamingArea::pictbttn_ToStart10_Click() {
     moveSelection(-10, WindowState::MovedTenTowardStart);
 }
@@ -145,7 +226,7 @@
     // If the run stopped before starting, the list, the slots and the state are left as they are.
     if (StoppedBeforeRunning(outcome)) return;
     // All five slots are cleared, and the top line comes from pictures_.topIndex rather than from
-    // the list before the accept.
+    // the list before the accept. A Ctrl or Shift move keeps there the line it scrolled to.
     for (int slot = 1; slot <= 5; ++slot) slots_->ClearViewerSlot(slot);
     ShowPictureList();
     setFirstVisibleLine(pictures_.topIndex);
